The five browser buttons in the browser pane respond only to mouse clicks, so someone working from the keyboard has to reach for the mouse just to go back or reload. Please give the pane the usual browser keys: Alt+Left, Alt+Right, Esc, F5 and Alt+Home for back, forward, stop, refresh and home, plus Ctrl+L to jump to the address box with its text selected. The keys should act only while the focus is inside the pane, and Esc should stay available to the page once loading has finished. Each button's tooltip should name its key.

The constructor ties each navigation command to one trigger, the `clicked` signal of its `PictureButton`. `PictureButton` defines a click as a press and release of the primary mouse button over the picture, so these connections offer no keyboard route. The only keyboard input the constructor wires is `returnPressed` on the line edit of `cmbAddress`. Someone who has just typed an address and pressed Return therefore has to pick up the mouse to go back.

The commands themselves are ready for a second trigger. `goBack`, `goForward`, `stop`, `reload` and `goHome` take no arguments, and other code already calls some of them directly; the main window calls `goHome`, for instance. I connect the keys to the same member functions as the clicks, so a key press and a click cannot drift apart in behaviour.

The five buttons are already described by `buttonSpecs`, and the constructor loops over that table for pictures, fallback text and accessible names. The key belongs in the same row, as portable key text such as `Alt+Left`, which `QKeySequence::fromString` understands. I considered `QKeySequence::StandardKey`, but it has no value for a browser's home command, so the table would need two ways to name a key. The cost of plain text is that macOS gets the same combinations rather than its own conventional ones, which I accept for now.

The click connections currently stand outside the loop, as five separate lines. If I left them there, I would need five more lines for the keys, matched to the table by hand. Instead, a small array of member function pointers, in the same order as `m_buttons`, lets the loop connect both the click and the key for each index. The pairing of buttons and commands does not change: `Image1` still goes back and `Image6` still goes home.

Scope matters, because the pane sits inside a larger window with other areas. A shortcut with Qt's default context would react to F5 anywhere in that window, even while the user is working in an unrelated list. I use `Qt::WidgetWithChildrenShortcut` with the pane as parent, so a key counts only when the focus is in the pane or one of its children, which includes the address box and the web view. I also turn auto-repeat off, because holding F5 should reload once and holding Alt+Left should not race through the whole history.

Esc needs more care than the others. Web pages use it to close their own popups, and a permanently active shortcut would probably take the key before the page sees it. The row for stop therefore carries a flag, and its shortcut starts disabled, is enabled on `loadStarted` and is disabled again on `loadFinished`. A navigation that begins while a page is still loading may not announce itself, as the comment about reads says, but in that case the shortcut should already be enabled by the first load. If a frame is still loading after the engine has reported the page finished, Esc belongs to the page again, and the stop button still works.

Ctrl+L has no button, so it gets its own constant and connection beside the address box's `returnPressed` connection. It gives `cmbAddress` the focus and then calls `selectAll` on its line edit. The explicit `selectAll` covers the case where the box already has the focus and no focus change happens to trigger a selection. The next typed character then replaces the old address.

Take a user whose focus is in the address box after a page has loaded. Today, F5 reaches no connection made here, and the page stays as it is; with the shortcut, `activated` calls `reload` once. Now take Esc in two states. While a page is loading, it calls `stop`; after `loadFinished`, the shortcut is disabled and the key goes on to whichever widget has the focus. The tooltip for the first button becomes `Back (Alt+Left)` on platforms whose native key text matches the portable form, and the accessible name stays `Back`.

One thing still has to be checked outside this class. If the main window defines its own action on one of these keys, Qt treats the combination as ambiguous while the focus is in the pane, and neither side fires. I also want to confirm by hand that the web view lets Alt+Left through when the focus is in an ordinary page rather than in a text field.

A test should show the pane, focus the address box and press Alt+Home, expecting the start page to load just as it does when the home button is clicked. It should then press Ctrl+L and check that the whole address is selected. For Esc, the useful check is that the shortcut is disabled before any load, enabled after `loadStarted` and disabled again after `loadFinished`. A last check can compare the tooltips with the native text of each key, so that the table and the hints stay together.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEngineHistory>
@@ -25,15 +27,20 @@
 {
     const char* picture; // images/<picture>.bmp at rest, images/<picture>1.bmp pressed
     const char* fallback;
+    const char* keys;      // the button's shortcut, as portable key text
+    bool onlyWhileLoading; // the shortcut is left to the page at other times
 };
 
 constexpr std::array<ButtonSpec, 5> buttonSpecs{{
-    {"back", "Back"},
-    {"forward", "Forward"},
-    {"stop", "Stop"},
-    {"refresh", "Refresh"},
-    {"home", "Home"},
+    {"back", "Back", "Alt+Left", false},
+    {"forward", "Forward", "Alt+Right", false},
+    {"stop", "Stop", "Esc", true},
+    {"refresh", "Refresh", "F5", false},
+    {"home", "Home", "Alt+Home", false},
 }};
+
+// Moves the focus to the address box and selects its text.
+const char* const addressKeys = "Ctrl+L";
 
 // Design geometry of the fixed controls, in twips.
 constexpr int ButtonSize = 480;
@@ -90,6 +97,16 @@
     return int(std::lround(twips / twipsPerPixel));
 }
 
+// A shortcut that acts only while the focus is in the pane or a child of it,
+// so the other areas of the window keep these keys. Holding it acts once.
+QShortcut* paneShortcut(const char* keys, QWidget* pane)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 QStringList stringList(const QJsonValue& value)
 {
     QStringList out;
@@ -130,6 +147,14 @@
     m_ui->web->setPage(new QWebEnginePage(&profile, m_ui->web));
 
     m_buttons = {m_ui->Image1, m_ui->Image2, m_ui->Image4, m_ui->Image5, m_ui->Image6};
+    // What each button and its shortcut do, in the order of m_buttons.
+    const std::array<void (BrowserPane::*)(), 5> commands{{
+        &BrowserPane::goBack,
+        &BrowserPane::goForward,
+        &BrowserPane::stop,
+        &BrowserPane::reload,
+        &BrowserPane::goHome,
+    }};
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const QString name = QString::fromLatin1(buttonSpecs[i].picture);
         m_buttons[i]->setPictureFiles(
@@ -137,14 +162,25 @@
             m_folder.filePath(QStringLiteral("images/") + name + QStringLiteral("1.bmp")));
         m_buttons[i]->setFallbackText(QString::fromLatin1(buttonSpecs[i].fallback));
         m_buttons[i]->setAccessibleName(QString::fromLatin1(buttonSpecs[i].fallback));
-    }
-    connect(m_ui->Image1, &PictureButton::clicked, this, &BrowserPane::goBack);
-    connect(m_ui->Image2, &PictureButton::clicked, this, &BrowserPane::goForward);
-    connect(m_ui->Image4, &PictureButton::clicked, this, &BrowserPane::stop);
-    connect(m_ui->Image5, &PictureButton::clicked, this, &BrowserPane::reload);
-    connect(m_ui->Image6, &PictureButton::clicked, this, &BrowserPane::goHome);
+        connect(m_buttons[i], &PictureButton::clicked, this, commands[i]);
+
+        QShortcut* shortcut = paneShortcut(buttonSpecs[i].keys, this);
+        connect(shortcut, &QShortcut::activated, this, commands[i]);
+        m_buttons[i]->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(buttonSpecs[i].fallback), shortcut->key().toString(QKeySequence::NativeText)));
+        if (buttonSpecs[i].onlyWhileLoading) {
+            // A loaded page may want the key itself, to close a popup say.
+            shortcut->setEnabled(false);
+            connect(m_ui->web, &QWebEngineView::loadStarted, shortcut, [shortcut] { shortcut->setEnabled(true); });
+            connect(m_ui->web, &QWebEngineView::loadFinished, shortcut, [shortcut] { shortcut->setEnabled(false); });
+        }
+    }
 
     connect(m_ui->cmbAddress->lineEdit(), &QLineEdit::returnPressed, this, &BrowserPane::onAddressReturn);
+    connect(paneShortcut(addressKeys, this), &QShortcut::activated, this, [this] {
+        m_ui->cmbAddress->setFocus(Qt::ShortcutFocusReason);
+        m_ui->cmbAddress->lineEdit()->selectAll();
+    });
     connect(m_ui->web, &QWebEngineView::loadFinished, this, &BrowserPane::onLoadFinished);
     // A read of the anchors is about the page it was asked of: a new page, or
     // a renderer that died, will never answer it. The engine says nothing of
